A saved document line cuts a long title or subtitle after two lines and a long amount at a fixed width, each with an ellipsis, and the tile offers no way to read the rest. For an amount this is serious, because the missing part can be the digits that matter. When the mouse pointer rests on a title, subtitle or amount that is currently cut, the tile should show its full text in a tooltip, exactly as plain text even if it contains markup characters. Text that fits must bring up no additional tooltip. Layout and sizes stay as they are.

The tile deliberately limits three of its texts. The title and the subtitle each get `setMaxLines(2)`, and the amount has wrapping switched off, gets `setMaxLines(1)`, and receives a maximum width of 160 in the desktop layout or 112 in the smaller one. `TextLabel` ends a limited text in an ellipsis. These limits are sensible, since the comment at the amount's width says that a long amount must not take the title's room, but nothing at these places gives the user a way to get at what was cut.

For a title this is a nuisance, because two similar articles may differ only in their last words. For an amount it is worse, because a figure that ends in an ellipsis is not a figure that anyone can check. I do not want to raise the limits, as that only moves the problem to the next longer text and takes space from the neighbouring label. A tooltip leaves the layout alone and shows the whole text where the pointer already is.

The simplest approach would be to call `setToolTip()` on the three labels in the constructor. That would show a tooltip for short texts too, which merely repeats what is already readable. Whether a text is cut is not known in the constructor either, because the labels have no final width yet. It also changes later, when the tile is resized or when `applySizes()` switches the fonts and the amount's maximum width.

Updating the tooltips from `applySizes()` would not be right either. It works out a desktop flag and mostly concerns the switch between two sets of measures, whereas a title can start or stop fitting at any width within one layout. So I prefer to decide at the last moment: when Qt asks for a tooltip, I ask `isElided()` on the label. That answer belongs to the current width and text, and there is no stored state that could become stale.

Qt delivers that request as a `QEvent::ToolTip` event to the widget under the pointer. Overriding `event()` in the tile would need a declaration in its header, and a change in `TextLabel` would affect every screen that uses it. A small `QObject` with an `eventFilter()`, private to this source file, avoids both. `CutTextToolTip` takes the label as its parent and installs itself on it, so it is deleted together with the label and the tile needs no additional member. It needs no `Q_OBJECT` either, because it declares no signals or slots.

The filter acts only if the event is a tooltip request and the label is cut. In every other case it passes the event on to `QObject::eventFilter()`, which lets the label handle it as before. A tooltip that somebody sets on one of these labels therefore still appears while the text fits, and the full text takes precedence while it is cut. I pass `m_label->rect()` to `QToolTip::showText()`, so that the tooltip disappears once the pointer leaves the label.

The text format needs care. `TextLabel` always shows plain text, but `QToolTip` guesses the format and renders anything that looks like HTML as rich text. Titles come from users, so a title containing `<b>` would lose those characters in the tooltip. I escape the text with `toHtmlEscaped()` and put it into a paragraph with `white-space: pre-wrap`. This makes the format explicit, keeps spaces and line breaks, and has the useful effect that a long text wraps, whereas a plain tooltip would stretch into one long line.

Take a title that starts with `Cable <b>5 m</b> & plug` and is long enough to need four lines. Today the label shows two lines with an ellipsis, and hovering over it brings up nothing from this code. With the filter, the tooltip receives `Cable &lt;b&gt;5 m&lt;/b&gt; &amp; plug` and the remaining words inside the paragraph, so the user reads the title with its literal angle brackets. If the same tile becomes wide enough for the title to fit in two lines, `isElided()` returns false and the additional tooltip no longer appears.

The amount behaves the same way. In the smaller layout, an amount whose text needs 130 pixels is cut at 112, and its tooltip now holds the complete figure. In the desktop layout the limit is 160, so an amount that needs 130 pixels there can fit and gets no tooltip. The invoice and offer detail pages both construct the tile from a `Content` and a parent card, and neither has to change for this.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a title that is cut and check that `QToolTip::text()` contains the escaped full text. The counterpart is a short title, for which no tooltip may appear. A third case should widen a tile after a cut and ask again, since that pins down the decision at request time. The amount deserves its own case, because it is cut by width and not by wrapping.

@@ -3,6 +3,8 @@
  * smaller set. The constructor creates the widgets from Content and leaves fonts, badge size and
  * margins to applySizes(), which it calls last. resizeEvent() calls that again, so a change of
  * layout is noticed when the tile is resized. m_sized and m_desktop record what was applied last.
+ * Title, subtitle and amount are limited in size; while one of them is cut, CutTextToolTip shows
+ * its full text under the mouse pointer.
  */
 #include "documents/document_line_tile.h"
 
@@ -11,11 +13,49 @@
 #include "kit/theme_tokens.h"
 #include "kit/viewport.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvana {
+
+namespace {
+
+// Shows the full text of a label as a tooltip while the label cuts it. The label is asked at the
+// moment the tooltip is due, so a new width, font or text needs no update here. The object
+// belongs to the label and is deleted with it.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(TextLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Text that fits is left to the label, which then shows its own tooltip, if it has one.
+        if (event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+
+        // QToolTip takes text that looks like HTML for HTML, but the label shows plain text. So
+        // the text is escaped and the markup is our own, which also lets long texts wrap.
+        const QString text = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(m_label->text().toHtmlEscaped());
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // With the rectangle the tooltip goes away as soon as the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), text, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    TextLabel *m_label;
+};
+
+} // namespace
 
 DocumentLineTile::DocumentLineTile(const Content &content, QWidget *parent) : Card(parent)
 {
@@ -48,11 +88,13 @@
     m_title->setObjectName(QStringLiteral("document-line-tile-title"));
     m_title->setTextColor(colors::ink);
     m_title->setMaxLines(2);
+    new CutTextToolTip(m_title); // owned by the label
     texts->addWidget(m_title);
     m_subtitle = new TextLabel(content.subtitle, this);
     m_subtitle->setObjectName(QStringLiteral("document-line-tile-subtitle"));
     m_subtitle->setTextColor(colors::muted);
     m_subtitle->setMaxLines(2);
+    new CutTextToolTip(m_subtitle); // owned by the label
     // A hidden widget takes no room in a Qt layout, so a missing subtitle leaves no blank line
     // under the title.
     m_subtitle->setVisible(!content.subtitle.isEmpty());
@@ -64,6 +106,7 @@
     m_amount->setTextColor(colors::ink);
     m_amount->setWrapping(false);
     m_amount->setMaxLines(1);
+    new CutTextToolTip(m_amount); // owned by the label
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignTop);
     top->addWidget(m_amount, 0, Qt::AlignTop);
 
@@ -109,7 +152,8 @@
     m_title->setTextFont(desktop ? 15 : 14, 700);
     m_subtitle->setTextFont(desktop ? 13 : 12, 400);
     m_amount->setTextFont(desktop ? 15 : 14, 700);
-    // The amount does not wrap, so this limit keeps a long one from taking the title's room.
+    // The amount does not wrap, so this limit keeps a long one from taking the title's room. An
+    // amount that is cut here can be read in full in its tooltip.
     m_amount->setMaximumWidth(desktop ? 160 : 112);
     m_summary->setTextFont(desktop ? 13 : 12, 400);
     // The summary lines up with the title: badge plus the gap.
